The seed fonts from AsciiGlyphs and KoreanGlyphs are too uniform to show whether a glyph was read correctly. ASCII glyphs get value 3 only in their top and bottom rows, although the comment promises a frame, and the Korean ones are single-value blocks. A reader that starts rows at the wrong pixel, or mirrors or flips a glyph, can produce the same picture. Seed glyphs other than the blank space should have an outline on all four sides and something that shows their orientation. Codes, order, dimensions and the blank space stay as they are; only pixel values change.

AsciiGlyphs builds each glyph with Solid, using fill 1, or 0 for code 32, and then, except for code 32, overwrites row 0 and row 11 with 3. The comment calls this a frame, but the left and right columns keep the fill value. KoreanGlyphs does not do even that: 'A', 'B' and the three two-byte codes are plain blocks of one value. The need comes from how Pack lays pixels out. It writes them four to a byte in one continuous sequence, so the position where a row starts matters to whoever reads the file back.

Long runs of equal pixels hide mistakes in exactly that calculation. Code 97 has width 5, so its rows 1 to 10 form one run of fifty pixels with value 1. A reader that wrongly rounds every row up to a whole byte looks for row 1 at pixel 8 instead of pixel 5, and it still gets five ones. With an outline on all sides, the correct row 1 differs from what that reader finds: pixels 8 to 12 are then 1, 3, 3, 1, 1, whereas the row itself is 3, 0, 1, 1, 3.

An outline alone is symmetrical, so a mirrored or upside-down glyph would still look right. I therefore also want one distinct pixel just inside the top left corner. I choose value 0 for it because none of the non-blank seed glyphs uses 0 as its fill: the ASCII fill is 1, and the Korean fills are 3, 2, 1, 2 and 1. Value 2 would work for the ASCII glyphs but would disappear in 'B' and in 0xB0A2.

Both functions need the same drawing, so I put it in one helper, Framed, in the unnamed namespace, and name its two fixed values as constants. Extending the existing one-line loop in AsciiGlyphs would mean repeating it for the Korean glyphs with other widths and heights. Changing Solid itself is out of the question, because the font tests call it directly and expect a glyph of one value. Drawing real letter shapes by hand would be far more text, and it would be harder to state what each pixel should be.

Code 0 is a compact example, with width 4 and height 12. Today its twelve packed bytes are 0xFF, then ten times 0x55, then 0xFF. With the outline and the mark, row 1 holds 3, 0, 1, 3 and packs to 0xD3, rows 2 to 10 hold 3, 1, 1, 3 and pack to 0xD7, and the first and last bytes remain 0xFF. For 0xB0A2, which is 12 by 12 with fill 2, all 36 bytes are 0xAA today. Afterwards row 0 is three bytes of 0xFF, row 1 is 0xA3, 0xAA, 0xEA, and rows 2 to 10 are each 0xAB, 0xAA, 0xEA.

The edge cases are few. The space must stay entirely blank, so it keeps going through Solid with value 0. The narrowest glyph is 4 pixels wide and the lowest is 10 high, so the mark at column 1 of row 1 always lies inside the outline. At width 4 it still has a fill pixel to its right, so mirroring stays detectable. 'A' in the Korean font has fill 3, the same value as the outline, so only the mark distinguishes it from a solid block. That is enough to show its orientation, and I keep its fill.

The bitmap sizes do not change, since width and height are passed through as before. The tool's main.cpp writes both sets to ascii.fnt and korean.fnt, so those files get different pixel bytes at the same length. If copies of them are stored anywhere, they probably need regenerating; that still has to be checked.

A test should pin down the pixel values for code 0 and for 0xB0A2, because together they cover both functions, two fills and two widths. It should also check that code 32 contains only zeros, and that code 97 has 3 in its first and last column on every row, since most of its rows do not start on byte boundaries.

@@ -7,6 +7,11 @@
 
 namespace bitmapfont {
 namespace {
+
+// What the seed glyphs carry besides their fill: an outline, and one pixel near the top left corner
+// that shows which way round the glyph is. No framed glyph has the mark's value as its fill.
+constexpr uint8_t kFrameValue = 3;
+constexpr uint8_t kMarkValue = 0;
 
 // Low byte first: 0xB0A1 goes out as A1 B0. Higher bits are dropped.
 void PutU16(std::string* out, uint32_t value) {
@@ -30,6 +35,21 @@
   for (size_t i = 0; i < glyph.pixels.size(); ++i)
     bits[i / 4] = static_cast<char>(bits[i / 4] | ((glyph.pixels[i] & 3) << ((i % 4) * 2)));
   return bits;
+}
+
+// A filled glyph with a one-pixel outline on all four sides and the mark at column 1 of row 1.
+// Rows that are read from a wrong start, mirrored or flipped then differ from the glyph, where
+// a block of one value would look the same. Width and height must be at least 3.
+Glyph Framed(uint16_t code, uint8_t width, uint8_t height, uint8_t fill) {
+  Glyph glyph = Solid(code, width, height, fill);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+      if (edge) glyph.pixels[y * width + x] = kFrameValue;
+    }
+  }
+  glyph.pixels[size_t{width} + 1] = kMarkValue;
+  return glyph;
 }
 
 }  // namespace
@@ -76,20 +96,19 @@
 std::vector<Glyph> AsciiGlyphs() {
   std::vector<Glyph> glyphs;
   for (uint16_t code = 0; code < 128; ++code) {
-    // Each glyph is as wide as its code's low three bits say, with a frame of value 3.
+    // Each glyph is 4 pixels wide plus the low three bits of its code.
     const uint8_t width = static_cast<uint8_t>(4 + (code & 7));
-    Glyph glyph = Solid(code, width, 12, code == 32 ? 0 : 1);
-    // Row 0 and row 11, the last of 12, become 3; the space stays blank.
-    for (uint8_t x = 0; x < width && code != 32; ++x) glyph.pixels[x] = glyph.pixels[11u * width + x] = 3;
-    glyphs.push_back(glyph);
+    // The space stays blank, without outline or mark.
+    glyphs.push_back(code == 32 ? Solid(code, width, 12, 0) : Framed(code, width, 12, 1));
   }
   return glyphs;
 }
 
 std::vector<Glyph> KoreanGlyphs() {
-  std::vector<Glyph> glyphs = {Solid('A', 6, 10, 3), Solid('B', 7, 10, 2)};
+  // The fill of A equals the outline, so only the mark sets it apart from a solid block.
+  std::vector<Glyph> glyphs = {Framed('A', 6, 10, 3), Framed('B', 7, 10, 2)};
   // The low two bits pick the fill: 1, 2 and 1 here.
-  for (uint16_t code : {0xB0A1, 0xB0A2, 0xC7D1}) glyphs.push_back(Solid(code, 12, 12, static_cast<uint8_t>(code & 3)));
+  for (uint16_t code : {0xB0A1, 0xB0A2, 0xC7D1}) glyphs.push_back(Framed(code, 12, 12, static_cast<uint8_t>(code & 3)));
   return glyphs;
 }
 
